The AppearanceWatch tests cover only a portal that is already running and a single watch that lives to the end of the test. The comment on the no-portal case says the connection stays for a later change, but no test checks that. Please cover three more situations: a portal that starts after the watch, a watch made after the contrast has already changed, and a watch destroyed while another stays. Also, when the stand-in portal does not come up on the bus, the test should stop there instead of running on to a misleading contrast failure.

The fixture is built around one watch and one portal that is there first. `StartPortal` forks the stand-in and waits for its name on the bus, `Record` appends every answer to the member `told`, and `LastContrast` looks at the end of that same vector. That is enough for the existing test, which reads contrast 1 and then follows the two changes. It leaves out the order in which things come and go on a real desktop.

The clearest gap is in the comment above the no-portal test. It says that the errors a bus without a portal sends back tell nothing, and that the connection stays for a later change. The first half is the purpose of that test. The second half is only a comment, and I want a test behind it, because a desktop session may well start its portal after the program.

Two more orders are worth covering. A watch made after a change must read the value of that moment, not the one the portal began with. And a watch that is destroyed must leave the backend's wait sources, because the wait calls into every registered source, and a stale pointer there would be a use after free.

All three need two watches at once, or one after the other, and the present `Record` cannot tell them apart. If two watches both use `Record()` and the portal answers contrast 1 to one of them, `told` ends with true whichever one was answered. So `Record` and `LastContrast` each get an overload that takes the vector, and the existing forms pass `told` to it. Existing calls such as `LastContrast(true)` keep their meaning. A short alias for the vector type keeps the signatures readable.

The alternative would be to clear `told` between the phases of a test and keep a single recorder. That cannot show that both watches received the same signal, nor that a destroyed one received none while the other did. Separate vectors state both facts directly. The lambda captures the caller's vector by reference, so each test has to declare its vector before the watch that writes to it.

`StartPortal` needs attention because the new tests lean on it more heavily. Today it returns nothing, and its loop ends the same way whether the name appeared or 100 tries ran out. If python3 cannot run the script, the loop sleeps 100 times 100000 microseconds, which is at least 10 seconds, and then the test carries on. `watch.Connected()` can still hold, since it concerns the bus and not the portal, and the failure finally reads "contrast 1 read at start". That points at the watch when the stand-in is to blame.

Returning a bool fixes this at little cost: true as soon as the `dbus-send` query succeeds, false after the last try. With `ASSERT_TRUE(StartPortal())` the same broken script stops the test on the line that names the cause. I prefer this to a fatal assertion inside the helper, because such an assertion returns only from the helper and the test body would still go on.

In the late-portal test, the first watch is made on a bus without a portal and is pumped for the same 20 turns the no-portal test uses, so that its errors have arrived and `told` is still empty. Then the portal starts. I do not want to send SIGUSR1 as soon as the name is owned: the script may take the name before it is ready for the signal, and the default action of SIGUSR1 is to end the process. A second watch solves this. Once it has been told contrast 1, the portal is demonstrably serving requests, and by then its handler is probably in place, which is the same footing the existing test has when it signals.

With values, the early watch's vector is empty and the late one's ends with true before the signal. After one SIGUSR1 both must end with false. The test makes no claim about whether the early watch learns contrast 1 when the portal appears, because the header promises the reads at start and each SettingChanged after, not a new read when the portal arrives. Following the signal relies on the watch accepting it from a portal that was absent at start, which is what the comment and the header describe.

For the watch made after a change, the first watch reads true and then follows the signal to false. The second is created only then, so its vector must end with false, and none of its entries may carry true. The loop over the entries matters because a watch that first reported an outdated 1 and then corrected itself would pass a check of the last entry alone. An unset contrast counts as not high there, through `value_or(false)`.

For the destroyed watch, an inner scope ends its life while the other one stays, which needs no smart pointer. The number of wait sources is taken before either exists. It should be one higher with the staying watch, two higher inside the scope, and one higher again after it. Each connected watch has one `TBusConnection`, and the connection's owner adds it as a wait source, so these exact counts follow.

After the scope I note the size of the destroyed watch's vector, signal the portal, and pump until the staying watch is told false. That wait is what makes the last check meaningful: the change has demonstrably travelled over the bus by the time the sizes are compared. Without it, an unchanged size could simply mean that nothing had arrived yet. The portal process needs no new cleanup, since each test still starts at most one and keeps its pid in `portalPid`.

@@ -55,7 +55,8 @@
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
 
-    void StartPortal()
+    // True once the portal's name is on the bus; false when it never came.
+    bool StartPortal()
     {
         portalPid = fork();
         if (portalPid == 0) {
@@ -65,8 +66,12 @@
         const std::string owned = "dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
                                   "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.portal.Desktop 2>/dev/null "
                                   "| grep -q 'boolean true'";
-        for (int i = 0; i < 100 && std::system(owned.c_str()) != 0; ++i)
+        for (int i = 0; i < 100; ++i) {
+            if (std::system(owned.c_str()) == 0)
+                return true;
             usleep(100000);
+        }
+        return false;
     }
 
     // Serves the wait sources as the X11 backend's wait does and handles what
@@ -94,12 +99,17 @@
         return done();
     }
 
-    std::vector<backend::TPortalAppearance> told;
-    std::function<void(const backend::TPortalAppearance&)> Record()
-    {
-        return [this](const backend::TPortalAppearance& appearance) { told.push_back(appearance); };
-    }
-    bool LastContrast(bool high) const { return !told.empty() && told.back().HighContrast == high; }
+    // What a watch told, in order. A test with one watch uses told; one with
+    // more gives each its own list, declared before the watch.
+    using TTold = std::vector<backend::TPortalAppearance>;
+    TTold told;
+    static std::function<void(const backend::TPortalAppearance&)> Record(TTold& list)
+    {
+        return [&list](const backend::TPortalAppearance& appearance) { list.push_back(appearance); };
+    }
+    std::function<void(const backend::TPortalAppearance&)> Record() { return Record(told); }
+    static bool LastContrast(const TTold& list, bool high) { return !list.empty() && list.back().HighContrast == high; }
+    bool LastContrast(bool high) const { return LastContrast(told, high); }
 
     static std::string address;
     static pid_t daemonPid;
@@ -111,7 +121,7 @@
 
 TEST_F(AppearanceWatchTest, ThePortalsContrastIsReadAtStartAndFollowed)
 {
-    StartPortal();
+    ASSERT_TRUE(StartPortal());
     TAppearanceWatch watch(Record());
     ASSERT_TRUE(watch.Connected());
     ASSERT_TRUE(Pump([&] { return LastContrast(true); })) << "contrast 1 read at start";
@@ -121,6 +131,20 @@
     ASSERT_TRUE(Pump([&] { return LastContrast(true); })) << "and back to 1";
     for (const backend::TPortalAppearance& appearance : told)
         EXPECT_FALSE(appearance.ReducedMotion) << "the stand-in publishes no reduced-motion";
+}
+
+TEST_F(AppearanceWatchTest, AWatchMadeAfterAChangeReadsTheNewContrast)
+{
+    ASSERT_TRUE(StartPortal());
+    TAppearanceWatch first(Record());
+    ASSERT_TRUE(Pump([&] { return LastContrast(true); })) << "contrast 1 read at start";
+    kill(portalPid, SIGUSR1);
+    ASSERT_TRUE(Pump([&] { return LastContrast(false); })) << "the change to 0 followed";
+    TTold toldSecond;
+    TAppearanceWatch second(Record(toldSecond));
+    ASSERT_TRUE(Pump([&] { return LastContrast(toldSecond, false); })) << "contrast 0 read at start";
+    for (const backend::TPortalAppearance& appearance : toldSecond)
+        EXPECT_FALSE(appearance.HighContrast.value_or(false)) << "the contrast before the change";
 }
 
 // The reads go without auto-start: a bus with no portal answers them with
@@ -133,6 +157,42 @@
     Pump([] { return false; }, 20);
     EXPECT_TRUE(told.empty());
     EXPECT_TRUE(watch.Connected());
+}
+
+// A desktop may start its portal after the program: the connection made
+// before it takes the changes the portal tells later.
+TEST_F(AppearanceWatchTest, APortalStartedLaterIsFollowed)
+{
+    TAppearanceWatch early(Record());
+    ASSERT_TRUE(early.Connected());
+    Pump([] { return false; }, 20);
+    ASSERT_TRUE(told.empty());
+    ASSERT_TRUE(StartPortal());
+    // Its answer to a second watch shows that the portal serves, before it is signalled.
+    TTold toldLate;
+    TAppearanceWatch late(Record(toldLate));
+    ASSERT_TRUE(Pump([&] { return LastContrast(toldLate, true); })) << "contrast 1 read by the late watch";
+    kill(portalPid, SIGUSR1);
+    EXPECT_TRUE(Pump([&] { return LastContrast(false) && LastContrast(toldLate, false); })) << "both follow the change";
+}
+
+TEST_F(AppearanceWatchTest, ADestroyedWatchIsToldNothingAndLeavesNoWaitSource)
+{
+    ASSERT_TRUE(StartPortal());
+    const size_t sources = backend::WaitSources().size();
+    TAppearanceWatch staying(Record());
+    EXPECT_EQ(backend::WaitSources().size(), sources + 1);
+    TTold toldGone;
+    {
+        TAppearanceWatch gone(Record(toldGone));
+        EXPECT_EQ(backend::WaitSources().size(), sources + 2);
+        ASSERT_TRUE(Pump([&] { return LastContrast(true) && LastContrast(toldGone, true); }));
+    }
+    EXPECT_EQ(backend::WaitSources().size(), sources + 1);
+    const size_t toldBefore = toldGone.size();
+    kill(portalPid, SIGUSR1);
+    ASSERT_TRUE(Pump([&] { return LastContrast(false); })) << "the staying watch follows the change";
+    EXPECT_EQ(toldGone.size(), toldBefore);
 }
 
 TEST_F(AppearanceWatchTest, WithoutASessionBusNothingIsConnected)
